DrawWmf reads a Windows metafile that is bare or has a placeable header, but not one that still has the eight-byte clipboard picture header (mapping mode, width, height, handle) in front. Such data reaches libwmf unchanged, although a complete metafile follows the header. Please draw these pictures when the mapping mode is isotropic or anisotropic. The size in the header, in hundredths of a millimetre, should set the size of the drawing. If the header gives no positive width and height, draw the metafile as if it were bare. Bare and placeable metafiles must give the same result as today.

DrawWmf copies its input into bytes and gives that copy to wmf_mem_open without looking at what stands at the front. That works when the first byte belongs to the metafile itself or to a placeable header. A picture taken from the clipboard format has eight other bytes first: a mapping mode, a width, a height and a handle, each 16 bits wide. The metafile proper begins only at offset 8.

ReadPlaceableFrame does not help here. It compares the first two words with 0xCDD7 and 0x9AC6, and a clipboard header starts with a small mapping mode, so the function returns a frame whose placeable flag is still false. libwmf then takes the mapping mode for the start of a metafile header, and it probably rejects the data as a bad format. The helper process treats a false result from DrawWmf as failure, so the picture is lost although its records are intact.

Dropping the eight bytes would be the smallest cure, but it would also drop the only statement of the physical size. A bare metafile has no such field, so libwmf would have to derive a size from the records. The clipboard header says how large the picture is meant to be, and in the isotropic and anisotropic modes it says so in hundredths of a millimetre. That information should reach the drawing.

I therefore replace the clipboard header with an equivalent placeable header. The placeable format holds a frame rectangle and a number of units per inch. With left and top at zero, right and bottom at the given width and height, and 2540 units per inch, it expresses exactly the same size. libwmf already understands this header and ReadPlaceableFrame already parses it, so the rest of DrawWmf needs no separate case for clipboard pictures. The alternative is to carry a second kind of frame through the function and override what libwmf computes, which would give two sources for one size.

The widths of the fields fit too. The clipboard extents are signed 16-bit values, and so are the corners of the placeable frame, so a positive extent goes across without scaling or rounding. The placeable header ends with a checksum, the exclusive or of its first ten words. I compute it properly, because I do not want to depend on whether libwmf checks it.

Recognition has to be strict, since everything that works today must keep its result. I accept only mapping modes 7 and 8 in the first word. A bare metafile begins with its type, 1 or 2, and a placeable one begins with 0xCDD7, so neither can be mistaken for a clipboard header. I also require a plausible metafile header at offset 8: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. The input must hold at least 26 bytes, which is the eight-byte header plus the 18-byte metafile header. Anything that fails one of these checks is copied unchanged, as now.

Take an anisotropic picture with mode 8, width 5080 and height 2540, followed by a normal metafile. Under the present lines its first word is 8, the comparison with 0xCDD7 fails, and wmf_mem_open receives the clipboard bytes as they are. Under the new lines, bytes starts with a placeable header whose right is 5080, bottom 2540 and units per inch 2540. ReadPlaceableFrame reports a placeable frame of 5080 by 2540, which is two inches by one. At 96 dpi that should come out as a drawing of about 192 by 96 pixels.

The extents are not always a size. In these two modes a zero means that no size is suggested, and negative values give only an aspect ratio. A header with mode 8 and both extents zero must not become a placeable frame of zero width, because DrawWmf refuses such a frame straight after reading it. In that case I only remove the eight bytes. ReadPlaceableFrame then finds no key, and the picture takes the same path as a bare metafile. The same applies when only one of the two extents is positive, since half a size is no use as a frame.

One detail in DrawWmf is easy to miss. The frame is read from data today, while libwmf reads bytes. As long as the two are identical this does not matter, but with a replaced header they differ, and reading data would leave the frame unrecognised while libwmf sees a placeable file. The frame must therefore be read from bytes. The check for empty input can stay on data, because an empty string never passes the size test and is copied as it is.

Both the placeable reader and the clipboard code need little-endian words. The reader has them as local lambdas named u16 and s16, bound to its own parameter. I turn these into small functions in the anonymous namespace with the same arithmetic, so the two parsers share one definition. The offsets that ReadPlaceableFrame reads stay as they are.

The signature of DrawWmf and the WmfPixels it fills do not change, so the helper's call needs no adjustment. What a caller notices is that some inputs which probably fail today now yield a picture. The limits kWmfMaxSide and kWmfMaxPixels still hold as the header declares them, because the replaced header takes the ordinary placeable route.

A test should wrap one small metafile in three ways: with a placeable header of 5080 by 2540 at 2540 units per inch, with a clipboard header of the same extents, and with a clipboard header whose extents are zero. The first two should give identical pixels and dimensions, and the third should match the bare metafile. Mode 7 deserves the same comparison as mode 8. An input whose first word is 8 but which has no metafile header at offset 8 should still reach libwmf unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+constexpr size_t kClipboardHeaderSize = 8;
+constexpr size_t kMetafileHeaderSize = 18;
+constexpr int kHimetricPerInch = 2540;   // hundredths of a millimetre
 
 // The drawing stays in the session's gd image, which libwmf's API cannot
 // free; the helper process ends right after, which frees it.
@@ -32,6 +35,17 @@
     wmfAPI* api = nullptr;
 };
 
+// Metafile headers are made of little-endian 16-bit words.
+int U16At(const std::string& data, size_t at)
+{
+    return static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
+}
+
+int S16At(const std::string& data, size_t at)
+{
+    return static_cast<int16_t>(U16At(data, at));
+}
+
 struct PlaceableFrame {
     bool placeable = false;
     int width = 0;    // in metafile units
@@ -45,29 +59,70 @@
     PlaceableFrame frame;
     if (data.size() < 22)
         return frame;
-    auto u16 = [&](size_t at) { return static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8); };
-    auto s16 = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(u16(at))); };
-    if (u16(0) != 0xCDD7 || u16(2) != 0x9AC6)
+    if (U16At(data, 0) != 0xCDD7 || U16At(data, 2) != 0x9AC6)
         return frame;
     frame.placeable = true;
-    frame.width = std::abs(s16(10) - s16(6));
-    frame.height = std::abs(s16(12) - s16(8));
-    frame.unitsPerInch = u16(14);
+    frame.width = std::abs(S16At(data, 10) - S16At(data, 6));
+    frame.height = std::abs(S16At(data, 12) - S16At(data, 8));
+    frame.unitsPerInch = U16At(data, 14);
     return frame;
+}
+
+// The clipboard's picture header: mapping mode, width, height and a handle,
+// 16 bits each, with the metafile behind it. The isotropic (7) and
+// anisotropic (8) modes give the size in hundredths of a millimetre.
+bool HasClipboardHeader(const std::string& data)
+{
+    if (data.size() < kClipboardHeaderSize + kMetafileHeaderSize)
+        return false;
+    const int mode = U16At(data, 0);
+    if (mode != 7 && mode != 8)
+        return false;
+    // The metafile's own header: type, header size in words, version.
+    const int type = U16At(data, kClipboardHeaderSize);
+    const int headerWords = U16At(data, kClipboardHeaderSize + 2);
+    const int version = U16At(data, kClipboardHeaderSize + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The same metafile behind a placeable header of the same size, which libwmf
+// understands; the bare metafile when the extents give no size.
+std::string ReplaceClipboardHeader(const std::string& data)
+{
+    std::string bytes;
+    const int width = S16At(data, 2);
+    const int height = S16At(data, 4);
+    if (width > 0 && height > 0) {
+        auto put = [&](int word) {
+            bytes.push_back(static_cast<char>(word & 0xFF));
+            bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
+        };
+        // Key, handle, left, top, right, bottom, units per inch, reserved.
+        const int words[] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, kHimetricPerInch, 0, 0};
+        int checksum = 0;
+        for (int word : words) {
+            put(word);
+            checksum ^= word;
+        }
+        put(checksum);
+    }
+    bytes.append(data, kClipboardHeaderSize, std::string::npos);
+    return bytes;
 }
 
 } // namespace
 
 bool DrawWmf(const std::string& data, WmfPixels& out)
 {
-    std::string bytes = data;   // libwmf reads through a non-const pointer
+    // A copy in any case: libwmf reads through a non-const pointer.
+    std::string bytes = HasClipboardHeader(data) ? ReplaceClipboardHeader(data) : data;
     WmfSession session;
     if (!session.api || data.empty())
         return false;
     wmfAPI* api = session.api;
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size())) != wmf_E_None)
         return false;
-    const PlaceableFrame frame = ReadPlaceableFrame(data);
+    const PlaceableFrame frame = ReadPlaceableFrame(bytes);
     if (frame.placeable && (frame.unitsPerInch == 0 || frame.width == 0 || frame.height == 0))
         return false;
     wmfD_Rect bbox;
